An optional quote request carries a sort field and a direction, but only replies with field values (record type 100) honour them. For the other record types the sort field is silently ignored and the rows arrive unsorted. One-shot answers and subscription pushes should deliver those rows in the requested order too. Requests that leave the sort field at 0 must keep today's order, so existing lists do not move.

ReqOptionalDynaInfo has sortField and isDesc for every record type, yet delivery reads them in one branch only. When recordType is RecordFieldValues, callWithFieldValues sets up a DynaSorter and sorts before it builds the records. In the other branch, both resolveReqOptStock and resolveSubOptStock go straight to callWithQuotes, which fills the records in whatever order the index lambda gives. A caller who asks for Stock rows sorted by price therefore gets unsorted rows and no sign that the sort was dropped.

The sorter already works on QVector<Str_Stock>, the full quotes from which every record type is filled. I can therefore sort before the conversion, and one code path serves all types. Sorting the converted records instead would need one call per type, and CodeNameItem has no numbers left to compare. It would also let results differ, because DynaSorter treats unset values in Block and SLStock differently from those in Str_Stock. So I widen the existing sorting helper to cover the other record types and rename it, since its old name would no longer fit.

The default sortField is 0, so I take 0 to mean that no order was chosen. Such requests keep the unsorted path and avoid the extra copy; isDesc alone changes nothing for them. Field values stay on the sorting path whatever their sortField is, as they are now. A field id that the sorter does not carry leaves the vector as it is, so that case also keeps its order. The sort is not stable, so rows with equal values come in no particular order.

Take a one-shot request with recordType 3, a descending sort on last price, and a reply of A at 3.0, B at 5.0 and C at 4.0. Today the callback receives A, B, C; afterwards it receives B, C, A. For a subscription with codes C, X, A and the same quotes in a push, picked is 2, 0, so today the rows are C, A. With an ascending sort on last price they become A, C. With sortField 0 both cases give the same rows as before.

In the push walk the shared quotes must not be reordered, because picked holds positions in them. The sorted path there already builds a separate vector with the subscription's own quotes, so I only widen the condition that leads to it. The helper takes its vector by value, which also protects the one-shot reply. The debug line for RecordBlock has to move ahead of the branch so that it still appears for sorted plate requests. A test should pin down both directions for a one-shot request and for a push, the unchanged order with sortField 0, and that two subscriptions with different sorts on one push do not disturb each other. A caller that sets a sort field and still matches rows by position would notice the new order, so those callers probably deserve a check.

@@ -115,21 +115,33 @@
         callWithArray<Index>(callBack, id, count, err, [&](Index &r, int i) { copyStrStockToIndex(at(i), r); });
         return true;
     // RecordFieldValues lands here too and gets no callback, since it needs the request's field
-    // list and sort order. Callers must send 100 to callWithFieldValues instead.
+    // list and sort order. Callers must send 100 to callWithSortedQuotes instead.
     default:
         return false;
     }
 }
 
+// Field values always go through the sorter. The other record types do so only if the request names
+// a sort field; with the default 0 they keep the order in which the quotes were found.
+bool wantsSortedQuotes(const ReqOptionalDynaInfo &request)
+{
+    return request.recordType == RecordFieldValues || request.sortField != 0;
+}
+
 // quotes is taken by value because it is sorted here, which leaves the caller's vector in its old
 // order. The records are filled after the sort, so record 0 belongs to the first quote in the
-// request's sort order.
-void callWithFieldValues(const ReqOptionalDynaInfo &request, const DynaCallBack &callBack, uint32_t id,
-                         QVector<Str_Stock> quotes, int32_t err)
+// request's sort order, whatever the record type.
+void callWithSortedQuotes(const ReqOptionalDynaInfo &request, const DynaCallBack &callBack, uint32_t id,
+                          QVector<Str_Stock> quotes, int32_t err)
 {
     DynaSorter sorter;
     sorter.setSortIndicator(request.sortField, request.isDesc);
     sorter.sort(quotes);
+    if (request.recordType != RecordFieldValues) {
+        callWithQuotes(request.recordType, callBack, id, quotes.size(), err,
+                       [&quotes](int i) -> const Str_Stock & { return quotes.at(i); });
+        return;
+    }
     callWithArray<StockFieldValues>(callBack, id, quotes.size(), err, [&](StockFieldValues &r, int i) {
         fillStockFieldVariants(request.fieldIds, quotes.at(i), r);
     });
@@ -238,11 +250,11 @@
     const ReqOptionalDynaInfo request = it->second.request;
     const DynaCallBack callBack = it->second.callBack;
     const int32_t count = quotes.size();
-    if (request.recordType == RecordFieldValues) {
-        callWithFieldValues(request, callBack, id, quotes, errCode());
+    if (request.recordType == RecordBlock)
+        qDebug() << "DataController resolveReqOptStock:" << count;
+    if (wantsSortedQuotes(request)) {
+        callWithSortedQuotes(request, callBack, id, quotes, errCode());
     } else {
-        if (request.recordType == RecordBlock)
-            qDebug() << "DataController resolveReqOptStock:" << count;
         // The lambda's return type is spelled out to hand back a reference. Without it each call
         // would copy a quote, twice per record for RecordCodeName.
         callWithQuotes(request.recordType, callBack, id, count, errCode(),
@@ -291,15 +303,15 @@
         const int32_t recordType = it->second.request.recordType;
         const DynaCallBack callBack = it->second.callBack;
         const auto count = static_cast<int32_t>(picked.size());
-        // Field values are sorted, so they need a vector with just this subscription's quotes.
-        // Sorting the shared quotes would break the positions held in picked and indexOfCode.
-        if (recordType == RecordFieldValues) {
+        // Sorted records need a vector with just this subscription's quotes. Sorting the shared
+        // quotes would break the positions held in picked and indexOfCode.
+        if (wantsSortedQuotes(it->second.request)) {
             QVector<Str_Stock> mine;
             mine.reserve(count);
             for (int index : picked)
                 mine.append(quotes.at(index));
             const ReqOptionalDynaInfo request = it->second.request;
-            callWithFieldValues(request, callBack, id, mine, errCode());
+            callWithSortedQuotes(request, callBack, id, mine, errCode());
         } else {
             // j counts within picked and is mapped to a place in quotes: with picked 2, 0, record
             // 0 comes from quotes 2 and record 1 from quotes 0.
